When Velmora is started from an AppImage, its own executable lies in a folder that is mounted for that run and gone afterwards. The autostart entry is given that executable's path, so starting at login stops working as soon as the program has ended. What opens the program at login should be the image file the user keeps, both in the autostart entry and in what `bundle()` reports. Installed copies must keep using their own path, even when they inherit the environment of some other AppImage. Bundled resources must still be found beside the running executable.

`LinuxServices` keeps one path for the program, `m_program`, and uses it for two different purposes. `InstalledResources` needs to know where the executable is right now, because it looks for files near it. `XdgAutostart` and `bundle()` need to know what can start the program at the next login. For an installed copy the two answers are the same, so one member is enough.

They differ for an AppImage. Its runtime mounts the image in a temporary folder, starts the executable inside it, and removes the mount when the program ends. It sets `APPIMAGE` to the path of the image file and `APPDIR` to the mounted folder. Suppose `m_program` is `/tmp/.mount_VelmAb12/usr/bin/velmora`, `APPDIR` is `/tmp/.mount_VelmAb12` and `APPIMAGE` is `/home/user/Apps/Velmora.AppImage`. Today `m_autostart` receives the `/tmp` path, and `bundle()` returns it too. At the next login nothing exists there. With a separate login path both give `/home/user/Apps/Velmora.AppImage`, while `m_resources` still receives the `/tmp` path, which is the right one for this run.

Replacing `m_program` itself with the image path would be shorter, but it would break the resource lookup, since the bundled files are inside the mount and not beside the image. So I keep `m_program` as it is and derive a second member, `m_loginProgram`, from it. It has to be declared after `m_program` and before `m_autostart`, because members are built in declaration order. Changing only `m_autostart` would not do either: the program passes `bundle()` to its login item, and the interface describes that value as what opens the program at login, so the two must agree.

`APPIMAGE` alone is not sufficient evidence. Environment variables are inherited, so an installed copy started from a terminal that is itself an AppImage sees that terminal's `APPIMAGE` and `APPDIR`. Trusting the variable would register the terminal for login. I therefore use the image only if the running executable lies below `APPDIR`. With `m_program` at `/usr/bin/velmora` and `APPDIR` at `/tmp/.mount_TermXy34`, the check fails and the login path stays `/usr/bin/velmora`, as it is today.

That check has to compare path components, not characters, or `/tmp/.mount_A` would count as a parent of `/tmp/.mount_AB/velmora`. It also has to resolve links on both sides: the temporary folder may be a link, and the program's path may already be resolved while `APPDIR` is not. `std::filesystem::canonical` does this, and I use its `std::error_code` overload, so that a path that cannot be resolved means "not below" and does not throw during construction.

The remaining cases all fall back to the program's own path. If either variable is unset, its path is empty and therefore not absolute. A relative `APPIMAGE` would mean nothing at login, so it is refused in the same way. If `APPIMAGE` names something that is not a regular file at startup, registering it would gain nothing. I read the variables with `qgetenv` and not with `qEnvironmentVariable`, because a file name on Linux is a sequence of bytes, and a detour through `QString` could alter a name that is not valid in the locale's encoding.

The login path is determined once, when the services are built. If the user moves the image while the program runs, the entry names the old place until the program is started from the new one. `XdgAutostart` is documented to bring an entry left by the program at another place up to date whenever its status is asked, so an entry that still names an old mount should be corrected in the same way; that deserves a check with a real entry.

A test can build the services through `PlatformServices::make` with a temporary folder as the mount and a plain file as the image. It should pin down that `bundle()` gives the image when the program lies below `APPDIR`, also when `APPDIR` is reached through a link. It should give the program's own path when the program lies elsewhere, when a variable is unset, and when the image file does not exist.

@@ -24,7 +24,10 @@
 
 #include <QDBusConnection>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -37,6 +40,40 @@
 {
     bool const kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QStringLiteral("KDE"));
     return kde ? QString::fromStdString((config / "kdeglobals").string()) : QString();
+}
+
+// The variable's bytes as they are, since file names need not be text; empty when it is not set.
+std::filesystem::path environmentPath(char const* variable)
+{
+    return qgetenv(variable).toStdString();
+}
+
+// Links are resolved on both sides, because the folder for temporary files may be reached through
+// one. A path that cannot be resolved lies below nothing.
+bool liesBelow(std::filesystem::path const& file, std::filesystem::path const& folder)
+{
+    std::error_code error;
+    auto const inner = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    auto const outer = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first
+        == outer.end();
+}
+
+// What can start the program at a later login. An AppImage is mounted for one run only, so there it
+// is the image file and not the program inside. The variables are inherited by whatever an AppImage
+// starts; they count only when this very program lies in the mounted folder.
+std::filesystem::path loginProgram(std::filesystem::path const& program)
+{
+    auto const image = environmentPath("APPIMAGE");
+    auto const mounted = environmentPath("APPDIR");
+    if (!image.is_absolute() || !mounted.is_absolute() || !liesBelow(program, mounted))
+        return program;
+    std::error_code error;
+    return std::filesystem::is_regular_file(image, error) ? image : program;
 }
 
 // No tray ink means no status ink. Each 16-bit channel keeps its high byte: 0xFFFF becomes 0xFF,
@@ -87,7 +124,7 @@
     [[nodiscard]] DesktopPanel& desktopPanel() override { return m_desktopPanel; }
     [[nodiscard]] DesktopWindow& desktopWindow() override { return m_desktopWindow; }
     [[nodiscard]] DisplayPower& displayPower() override { return m_displayPower; }
-    [[nodiscard]] std::filesystem::path bundle() const override { return m_program; }
+    [[nodiscard]] std::filesystem::path bundle() const override { return m_loginProgram; }
     // No status symbol is drawn on Linux: the result is empty for every side.
     [[nodiscard]] std::vector<std::uint32_t> statusSymbol(int /*side*/) const override
     {
@@ -123,6 +160,8 @@
     // Declared before every member that is built from them; reordering would hand those members an
     // unconstructed path.
     std::filesystem::path m_program;
+    /// Differs from the running program only in an AppImage.
+    std::filesystem::path m_loginProgram = loginProgram(m_program);
     std::filesystem::path m_config;
     // Both buses and the X11 watch precede the motion setting and the listeners, which are built
     // from them.
@@ -133,7 +172,7 @@
     TomlDefaultsStore m_defaults{defaultsFile(m_config)};
     InstalledResources m_resources{m_program};
     CanberraSound m_sound;
-    XdgAutostart m_autostart{m_config, m_program};
+    XdgAutostart m_autostart{m_config, m_loginProgram};
     X11DesktopPanel m_desktopPanel;
     X11DesktopWindow m_desktopWindow;
     X11DisplayPower m_displayPower;
